The server tests' backup helper can only send a device and its chain, so a test that needs another request field has to spell out the whole request. Let tests pass further fields through it, and check that asking for a full backup on a chain that already has one gives a second full one.

The backup helper in the fixture takes a device name and sends exactly three fields: cmd, device and chain. The test of the failing backing file needs writes_during as well, so it calls request directly and writes the chain path dir_ + "/chain-sda1" by hand. That repeats the helper's naming rule, and the two could drift apart. The same limit makes it awkward to cover the mode field, which selects between the automatic, full and incremental modes that the agent defines.

I give the helper a second parameter, extra, which defaults to an empty JSON object. The helper builds the same three fields as before and then merges extra into them with update. A dedicated mode parameter would serve only one field and would still leave writes_during outside the helper, while an object fits any field the server reads. It also matches the way requests are already written here. With update, a field in extra that has the same name as a default replaces it, so a test can still choose another chain.

With the present helper, backup("sda1") sends cmd "backup", device "sda1" and the chain directory chain-sda1. It sends the same under the new one, because merging an empty object changes nothing. The call backup("sda1", {{"writes_during", 64}}) sends those three fields plus writes_during 64, which is what the failing-backup test now builds by hand, so that test can use the helper and keep its checks.

The new test makes one backup without a mode and then one with mode "full" into the same chain. Backups are numbered within a chain and named by kind, so the second manifest has to be 000001.full.json, and 000001.incr.json must not exist. Starting with an automatic backup matters, since an empty chain has to begin with a full one whatever the mode says. Without the mode, the second backup would probably be incremental, so the file name is what shows that the field takes effect. Both replies are also checked for ok, with the reply printed if the check fails.

@@ -84,10 +84,14 @@
 		EXPECT_FALSE(fs::exists(dir_ + "/disk.img.lock"));
 		EXPECT_TRUE(fs::is_empty(options_.backing_dir)) << "backing files left";
 	}
-	json backup(const std::string &device)
-	{
-		// One chain directory per device, so backups of different partitions never share a chain.
-		return request({{"cmd", "backup"}, {"device", device}, {"chain", dir_ + "/chain-" + device}});
+	// The fields of extra go into the request too, in place of a default of the same name.
+	json backup(const std::string &device, const json &extra = json::object())
+	{
+		// One chain directory per device, so by default backups of different partitions never
+		// share a chain.
+		json req = {{"cmd", "backup"}, {"device", device}, {"chain", dir_ + "/chain-" + device}};
+		req.update(extra);
+		return request(req);
 	}
 
 	std::string dir_;
@@ -138,6 +142,18 @@
 	}
 	// The server still answers after the refused requests.
 	EXPECT_TRUE(request({{"cmd", "status"}}).value("ok", false));
+}
+
+TEST_F(ServerTest, FullModeAddsASecondFullBackupToTheChain)
+{
+	start();
+	// The first backup of a chain is a full one in any case, so only the second shows the mode.
+	json first = backup("sda1");
+	ASSERT_TRUE(first.value("ok", false)) << first.dump();
+	json second = backup("sda1", {{"mode", "full"}});
+	EXPECT_TRUE(second.value("ok", false)) << second.dump();
+	EXPECT_TRUE(fs::exists(dir_ + "/chain-sda1/000001.full.json"));
+	EXPECT_FALSE(fs::exists(dir_ + "/chain-sda1/000001.incr.json"));
 }
 
 TEST_F(ServerTest, BackupRefusedBySixteenRunningSessionsSaysSoAndTheNextOneWorks)
@@ -197,7 +213,7 @@
 	{
 		kmodel::fault::Scoped failing({.site = "host_write"});
 		// Writes after the start make the driver copy blocks out.
-		reply = request({{"cmd", "backup"}, {"device", "sda1"}, {"chain", dir_ + "/chain-sda1"}, {"writes_during", 64}});
+		reply = backup("sda1", {{"writes_during", 64}});
 	}
 	EXPECT_FALSE(reply.value("ok", true));
 	std::string error = reply.value("error", "");
